Make the `max_bytes` limit of `read_chunk` describe the memory that a chunk's values take. Today each column is charged the same fixed amount per row, although a date, time or timestamp entry is twice as large as an integer, so chunks with such columns store far more than the limit suggests. In addition, a chunk that once held a very large text, decimal or binary value keeps that storage while it is reused for later rows. Charge columns by what their kind stores, and give outsized value storage back before the next fill. Row values and their order stay the same.

`read_chunk` fills a `RowChunk` until it reaches `max_rows` or until `used` reaches `max_bytes`. The fixed part of `used` comes from `row_bytes`, which is `kinds_.size() * (sizeof(std::int64_t) + 1)`. Each column therefore costs 9 bytes per row whatever its kind, and the bytes appended to `out.bytes` are counted on top. The comment calls this an estimate, and for integers and doubles it is exact.

It is wrong for dates, times and timestamps. All three kinds are stored as `SQL_TIMESTAMP_STRUCT`, which has six 2-byte fields and a 4-byte fraction, 16 bytes in total. With the null flag, a temporal column stores 17 bytes per row but is charged 9. A result made mostly of timestamps thus fills its chunks to almost twice the requested size.

A single timestamp column with `max_bytes` 100 shows the effect. Under the present lines a row costs 9 bytes, so rows are added while `used` is 0, 9, 18 and so on up to 99. The chunk ends at 12 rows with `used` at 108, but its entries occupy 12 times 17, or 204 bytes. When the row is charged 17 bytes, rows are added while `used` is 0, 17, 34, 51, 68 and 85. The chunk then ends at 6 rows and 102 bytes, which is what it really stores.

The second gap concerns reuse. Callers run `read_chunk` in a loop with the same chunk, and the comment on `ColumnValues::clear` says that capacity is kept on purpose. That is right for ordinary chunks, because it avoids allocating again for each one. It is a poor bargain after one exceptional value, since the limit is checked before a row and a single row may exceed it by any amount. `std::string::clear` does not normally give memory back either, so the buffer stays at its largest size while the chunk is reused.

For the accounting I add a helper, `stored_row_bytes`, that maps a `ValueKind` to the size of its entry plus the null flag. Integers, unsigned integers and booleans share the 64-bit vector, reals use a double, and temporal kinds use the struct. Decimal, text and binary take one `std::size_t` in `ends`, while their contents are still counted as they are appended. A switch that names every kind matches the neighbouring helpers and lets the compiler warn if a kind is added later and forgotten here. Raising the flat 9 to 17 would be shorter, but it would overcharge integer columns and shrink their chunks for no reason.

The sum over `kinds_` is computed once per `read_chunk` call, before the row loop, so the loop itself does no extra work per row. I could keep the sum as a member, but that would change the class for the sake of a handful of additions per chunk. A NULL costs the same as a value, because it also adds an entry to its kind's vector, so the sum needs no NULL case.

For the storage I release `bytes` at the start of the next call, directly after `clear()`. At that point the caller has finished with the previous rows, and the large buffer is gone before new values arrive. Releasing it inside `clear()` is less suitable, because `clear()` does not know the limit and would have to discard useful storage as well. Calling `shrink_to_fit` is also possible, but it is a non-binding request, whereas swapping with an empty string leaves the old buffer to a temporary that frees it.

The threshold must not defeat normal reuse. Strings usually grow by about doubling, so a column that fills the limit honestly can end with a capacity near twice `max_bytes`. I therefore keep anything up to twice the limit and release only what lies beyond it. The comparison divides the capacity by the factor instead of multiplying `max_bytes`, so a caller that passes a huge limit to mean "no limit" causes no overflow and simply never triggers a release.

With a limit of 65,536 bytes, suppose one binary value of 50,000,000 bytes arrives. Today its buffer survives into each later chunk. With the new check, half of its capacity is at least 25,000,000, which exceeds 65,536, so the next call frees it. A buffer with a capacity of 100,000 halves to 50,000, stays within the limit and is kept for reuse. A column in which almost every value is outsized pays for a new allocation per chunk, which is small next to reading such values.

Only `bytes` needs this treatment. The other vectors grow by one entry per row, so the corrected row cost already bounds them for a given limit. The check applies per column and not to the chunk as a whole, which keeps it local and simple. It also runs on the call that finds no more rows, so a chunk kept after the end of a read does not hold on to an outsized buffer.

The change that a caller can notice is that chunks with temporal columns may hold fewer rows when the byte limit is what ends them. Where `std::size_t` has 8 bytes, the other kinds still cost 9 bytes, so their chunks break where they do now. The overshoot by one row remains, because a row cannot be put back once it is read. The rows and their order do not depend on where a chunk ends, and the callers loop until `read_chunk` returns false.

A test should read more than 6 rows of one timestamp column with `max_bytes` 100 and expect 6 rows in the first chunk, then repeat this with an integer column and expect 12. A second test should read one very large text value followed by short ones into the same chunk, with a small limit. It should check that the capacity of `bytes` falls after the next call and that the short values are intact. The comments that speak of a fixed estimate and of kept capacity have to be brought into line as well.

@@ -5,7 +5,9 @@
  * reader, and append_value adds each value to its column. Fixed-size values come from the reader's
  * bound buffers; decimal, text and binary bytes are appended directly; dates and times are read as
  * text and checked with parse_temporal. For each row, every column gains one is_null entry and one
- * entry in the vector of its kind, so all of them stay aligned by row.
+ * entry in the vector of its kind, so all of them stay aligned by row. The byte limit of a chunk
+ * counts what each kind stores per row, and the storage that an outsized value left in a reused
+ * chunk is given back before the chunk is filled again.
  */
 #include "typed_fetch.h"
 
@@ -115,6 +117,31 @@
     return odbc::text_width(size);
 }
 
+// The bytes that one row of a column of `kind` stores in ColumnValues, NULL or not: its entry in
+// the vector of the kind and its is_null flag. For bytes kinds the entry is the one in `ends`; the
+// bytes of the value itself are counted when they are appended.
+std::size_t stored_row_bytes(ValueKind kind) {
+    constexpr std::size_t null_flag = sizeof(unsigned char);
+    switch (kind) {
+        case ValueKind::integer:
+        case ValueKind::unsigned_integer:
+        case ValueKind::boolean:
+            return sizeof(std::int64_t) + null_flag;
+        case ValueKind::real:
+            return sizeof(double) + null_flag;
+        case ValueKind::date:
+        case ValueKind::time:
+        case ValueKind::timestamp:
+            // All three are kept as the full 16-byte structure.
+            return sizeof(SQL_TIMESTAMP_STRUCT) + null_flag;
+        case ValueKind::decimal:
+        case ValueKind::text:
+        case ValueKind::binary:
+            break;
+    }
+    return sizeof(std::size_t) + null_flag;
+}
+
 // A NULL still adds one entry to its kind's vector. For bytes kinds it repeats the current end:
 // with bytes "ab" and ends {2}, a NULL makes ends {2, 2}, an empty span.
 void push_null(ColumnValues& out) {
@@ -153,9 +180,23 @@
     return TemporalKind::timestamp;
 }
 
+// A string that grows by doubling can end near twice the bytes it holds, so a capacity of up to
+// this many times the byte limit is ordinary and worth keeping for the next chunk.
+constexpr std::size_t kept_capacity_factor = 2;
+
+// Frees the `bytes` of an emptied column when a value far over `max_bytes` made them grow. The
+// other vectors need no such check: they gain one entry per row, which the byte limit counts.
+void release_outsized_bytes(ColumnValues& out, std::size_t max_bytes) {
+    // Dividing the capacity, not multiplying the limit, cannot overflow for a huge limit.
+    if (out.bytes.capacity() / kept_capacity_factor > max_bytes) {
+        std::string().swap(out.bytes);
+    }
+}
+
 }  // namespace
 
-// Keeps `kind`, and the vectors keep their capacity, so a reused chunk reuses its storage.
+// Keeps `kind`, and the vectors keep their capacity, so a reused chunk reuses its storage;
+// read_chunk, which knows the byte limit, then frees `bytes` that grew far beyond it.
 void ColumnValues::clear() {
     is_null.clear();
     integers.clear();
@@ -209,19 +250,23 @@
     chunk.columns.resize(kinds_.size());
     for (std::size_t i = 0; i < kinds_.size(); ++i) {
         chunk.columns[i].clear();
+        release_outsized_bytes(chunk.columns[i], max_bytes);
         chunk.columns[i].kind = kinds_[i];
     }
     // The chunk still gets one empty column of the right kind per result column.
     if (!reader_) {
         return false;
     }
-    // An estimate of the fixed cost per row: an 8-byte slot plus a null flag for each column.
-    // Three columns cost 27 bytes.
-    const std::size_t row_bytes = kinds_.size() * (sizeof(std::int64_t) + 1);
+    // The fixed cost per row: the entry and the null flag of each column, by its kind. An integer
+    // and a timestamp column cost 9 + 17 = 26 bytes.
+    std::size_t row_bytes = 0;
+    for (const ValueKind kind : kinds_) {
+        row_bytes += stored_row_bytes(kind);
+    }
     std::size_t used = 0;
-    // The byte check runs before each row, so a chunk can exceed max_bytes by one row. With
-    // 27-byte rows and max_bytes 100, rows are added while used is 0, 27, 54 and 81, so the chunk
-    // ends at 4 rows (108 bytes).
+    // The byte check runs before each row, so a chunk can exceed max_bytes by one row. With the
+    // 17-byte rows of a single timestamp column and max_bytes 100, rows are added while used is 0,
+    // 17, 34, 51, 68 and 85, so the chunk ends at 6 rows (102 bytes).
     while (chunk.rows < max_rows && used < max_bytes) {
         if (!reader_->next_row()) {
             break;
@@ -231,7 +276,7 @@
             ColumnValues& out = chunk.columns[i];
             const std::size_t before = out.bytes.size();
             append_value(i, out);
-            // Only the bytes appended for this value are counted on top of the fixed estimate.
+            // Only the bytes appended for this value are counted on top of the row's fixed cost.
             used += out.bytes.size() - before;
         }
         ++chunk.rows;
